The playlist reader's tests barely check the schedules it produces. For the two pictures with overrides and the first page they count the conditions, and for quiet periods they look at picture, mode and line but never at when the period applies. A reader that mixed up days, cut a window short or lost a date range would still pass. The tests should pin down which days, hours and dates are read from pictures, groups and quiet periods, and what is on at chosen instants around midnight, weekends and the new year. A failure should print a readable schedule. The reader itself stays as it is.

The tests treat a schedule as something to count. For a.pgm the check is that a.when has size 1, for b.pgm that b.when has size 2, and for the first page that e[0].when has size 1. The quiet periods fare worse: the path, the mode and the line of p.quiet[0] are compared, and p.quiet[1] is only checked for an empty path. The when member of either one is not looked at there.

A count catches a condition that is dropped entirely, but not one that is read wrongly. Take b.pgm, which inherits mon-fri from its group and adds 08:00-12:00 of its own. If the reader stored the window as 08:00-20:00, or shifted the weekday bits by one so that mon-fri became tue-sat, b.when.size() would still be 2 and the test would pass. The picture would then be on the panel at the wrong time, which is the one thing a schedule exists to prevent.

The simplest remedy would be to compare Schedule values directly, since the struct has a defaulted operator==. I decide against that for the failure output. Schedule has no printer, so the test framework would show raw bytes. The joined helper is already there so that a mismatch prints real lines, and I want the same for schedules. The helper named described therefore turns a schedule into text such as "mon,tue,wed,thu,fri" or "daily 08:00-12:00", and the checks compare strings.

The weekday part follows the documented layout, in which bit 0 is Sunday, so the names come out in the order sun to sat. A full mask of 0x7f prints as "daily", which keeps the common case short. Windows go through format_minutes, the program's own HH:MM form of a minute count. Dates are printed with their year, except in a yearly range, where the year is ignored by definition. Printing it there would tie the test to whatever placeholder year the parser happens to store.

An entry holds a list of conditions, and all of them must hold, so their order carries no meaning. The list form of described sorts its lines before joining them. For b.pgm the expected text is "daily 08:00-12:00" followed by "mon,tue,wed,thu,fri", each on its own line. With the present check the input yields only the number 2. With the text, the 08:00-20:00 mistake from above shows up as a difference in the first line. The number of lines still fixes the number of conditions, so nothing that the size checks guarantee is lost.

For the quiet periods of the same playlist, hours="22:00-06:00" should read as "daily 22:00-06:00" and days="sun" as "sun". The first one matters because its end is smaller than its start. That is the documented way to run past midnight, and a reader that swapped the two ends to put them in order would quietly invert the night into the day.

The three places where a schedule can be written in these playlists are the group, the picture and the quiet period. One table of attribute texts put through all three shows that the same text means the same thing wherever it stands. It covers a wrapping day range, where fri-mon has to give Sunday, Monday, Friday and Saturday. It also covers two windows in one value, a dated range, yearly dates, and all three attributes together. I keep the listed windows and dates in ascending order, so the test does not rely on what the parser does with an unsorted list.

Text alone does not show that the conditions combine correctly, so I also want to ask what is on at a given instant. The helper named shown lists the names of the entries whose conditions are all active, using all_active from the schedule header. The helper named resting does the same for quiet periods with is_active. Both functions read the process's local time, so each test that uses them holds a ZoneScope. I use "UTC0", a POSIX zone string, because it needs no zone database and makes the UTC instants from utc equal to the wall clock.

The most useful case is a window that crosses into Saturday. A picture with days="fri" hours="22:00-02:00" is still on at 01:59:59 on Saturday 17 January 2026, because a window belongs to the day it starts on. A picture with the same hours inside a group with days="mon-fri" is off from midnight, because the group is a separate condition that Saturday does not meet. A reader that merged the group's and the picture's attributes into one schedule would show both. The reverse appears on Monday at 01:00, when the group is on again and the window that began on Sunday evening is still open.

The boundaries need instants on both sides. A window ending at 24:00 is on at 23:59:59 and off at 00:00. A dated range includes the whole of its last day, so 2026-12-01..2026-12-24 is on at 23:59:59 on the 24th and off at the start of the 25th. The yearly range 12-20..01-06 has to carry over the new year and come back in December 2027. A picture dated 12-31 with hours 18:00-03:00 must still be on in the first hours of January. The table for quiet periods runs one night into a Sunday and out of it again, where two periods overlap.

A bad value deserves its own test, because it has two effects: a warning and a schedule without that value. A group with days="funday" and hours="08:00-12:00" should give one warning and keep the window. A quiet period with hours="08:00-08:00" and days="sun" should keep the Sunday. I reuse the warning texts that the existing problem test already fixes for these two elements. I also sort the warnings, since that test does not promise their order either.

The existing problem test only counts its three entries at the end. I want it to look at them as well. Only a.pgm should be on in January 2026 and on the two days in December that I ask about, while past.pgm should also be on in June 2020. That confirms that the entries the warnings call never shown keep the schedule that hides them. The size check has to become an ASSERT there, because the quiet list and the schedules are looked at straight after it. Its one quiet period has lost its only restriction, so it should read as "daily", which matches the warning that it is quiet all the time.

The first page's hours="08:00-18:00" reads as "daily 08:00-18:00". I also check that the other two pages have no conditions, so that a schedule cannot leak from one page to the next.

Most of these playlists need the same file-wide elements to read without a warning, so a small builder supplies them and puts the body on line 4. That position matters only to the test that compares warning lines. I expect the reader to meet these expectations already, since they follow from the documented meaning of Schedule, Entry and Quiet. If one fails, the reader and its documentation disagree, and that would need looking at before the expected text is touched.

@@ -1,4 +1,5 @@
-// The playlist reader: the signage format unchanged, the additions, and one
+// The playlist reader: the signage format unchanged, the additions, the
+// schedules (as read, and what they leave on at given instants), and one
 // warning line per problem naming file, line and element.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using test::date;
+using test::utc;
+using test::ZoneScope;
 
 // A fixed day in place of the clock, so schedule results stay the same whenever the tests run. The
 // dates in the cases below are chosen around it: a range in 2020 is already over, while one in
@@ -33,6 +36,72 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// YYYY-MM-DD, or MM-DD for a yearly range, whose years do not count.
+std::string date_text(const std::chrono::year_month_day& d, bool yearly) {
+    const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string day =
+        two(static_cast<unsigned>(d.month())) + "-" + two(static_cast<unsigned>(d.day()));
+    return yearly ? day : std::to_string(static_cast<int>(d.year())) + "-" + day;
+}
+
+// A schedule as text: its days, then its windows, then its dates. Comparing the structs would
+// print a mismatch as bytes; this prints what was read.
+std::string described(const Schedule& s) {
+    static const char* const names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    std::string out;
+    if (s.weekdays == 0x7f) {
+        out = "daily";
+    } else {
+        for (int day = 0; day < 7; ++day) {
+            if (s.weekdays & (1u << day))
+                out += (out.empty() ? "" : ",") + std::string{names[day]};
+        }
+    }
+    for (const TimeWindow& w : s.windows)
+        out += " " + format_minutes(w.start) + "-" + format_minutes(w.end);
+    for (const DateRange& d : s.dates)
+        out += " " + date_text(d.from, d.yearly) + ".." + date_text(d.to, d.yearly);
+    return out;
+}
+
+// The conditions of an entry, one per line. All of them must hold, so their order means nothing
+// and they are sorted.
+std::string described(const std::vector<Schedule>& when) {
+    std::vector<std::string> lines;
+    for (const Schedule& s : when)
+        lines.push_back(described(s));
+    std::sort(lines.begin(), lines.end());
+    return joined(lines);
+}
+
+// The names of the entries whose conditions all hold at t, in the order of the list. Schedules
+// read local time, so the caller holds a ZoneScope.
+std::string shown(const Playlist& p, TimePoint t) {
+    std::string out;
+    for (const Entry& e : p.entries) {
+        if (all_active(e.when, t))
+            out += (out.empty() ? "" : " ") + e.name;
+    }
+    return out;
+}
+
+// The same for the quiet periods, each named by the picture it shows.
+std::string resting(const Playlist& p, TimePoint t) {
+    std::string out;
+    for (const Quiet& q : p.quiet) {
+        if (is_active(q.when, t))
+            out += (out.empty() ? "" : " ") + q.name;
+    }
+    return out;
+}
+
+// A playlist with the file-wide elements that keep it free of warnings; `body` starts on line 4.
+std::string playlist_with(const std::string& body) {
+    return "<s>\n<epd>\n<image_path/><dwell_time>1</dwell_time><waveform_mode>2</waveform_mode>"
+           "<en_slide_show>1</en_slide_show>\n" +
+           body + "\n</epd></s>\n";
 }
 
 TEST(Playlist, SignageExampleReadsAsVx3260SignageReadsIt) {
@@ -103,7 +172,10 @@
     EXPECT_EQ(p.quiet[0].path, dir / "pics/night.pgm");
     EXPECT_EQ(p.quiet[0].options.mode, 2);
     EXPECT_EQ(p.quiet[0].line, 5);
+    // The end lies before the start: the window runs past midnight and is kept as written.
+    EXPECT_EQ(described(p.quiet[0].when), "daily 22:00-06:00");
     EXPECT_EQ(p.quiet[1].path, "") << "no show: cleared";
+    EXPECT_EQ(described(p.quiet[1].when), "sun");
     ASSERT_EQ(p.entries.size(), 2u);
     const Entry& a = p.entries[0];
     const Entry& b = p.entries[1];
@@ -116,7 +188,7 @@
     EXPECT_EQ(a.options.mode, 3) << "the file's";
     EXPECT_EQ(a.options.fit, Fit::cover);
     EXPECT_TRUE(a.options.mirror);
-    EXPECT_EQ(a.when.size(), 1u);
+    EXPECT_EQ(described(a.when), "mon,tue,wed,thu,fri\n") << "the group's alone";
     // A dwell of 0 is a value in its own right and must not be taken for "not set", which would
     // bring back the group's 7.
     EXPECT_EQ(b.options.dwell, std::chrono::seconds{0}) << "the picture's own";
@@ -124,7 +196,66 @@
     EXPECT_EQ(b.options.dither, Dither::none);
     // Schedules add up where other options replace one another: b.pgm keeps the group's mon-fri
     // next to its own 08:00-12:00.
-    EXPECT_EQ(b.when.size(), 2u) << "the group's and its own";
+    EXPECT_EQ(described(b.when), "daily 08:00-12:00\nmon,tue,wed,thu,fri\n")
+        << "the group's and its own";
+}
+
+// The same attributes on a group, on a picture and on a quiet period give
+// the same schedule.
+TEST(Playlist, ScheduleAttributesReadTheSameWhereverTheyStand) {
+    vx3260::test::TempDir dir;
+    const struct {
+        std::string attributes;
+        std::string want;
+    } cases[] = {
+        {R"(days="sun")", "sun"},
+        {R"(days="mon-fri,sun")", "sun,mon,tue,wed,thu,fri"},
+        // A range of days may wrap around the end of the week.
+        {R"(days="fri-mon")", "sun,mon,fri,sat"},
+        {R"(hours="08:00-12:00")", "daily 08:00-12:00"},
+        {R"(hours="08:00-12:00,22:30-06:00")", "daily 08:00-12:00 22:30-06:00"},
+        {R"(dates="2026-12-01..2026-12-24")", "daily 2026-12-01..2026-12-24"},
+        // A single date is a range of one day.
+        {R"(dates="01-01,12-31")", "daily 01-01..01-01 12-31..12-31"},
+        {R"(dates="12-20..01-06")", "daily 12-20..01-06"},
+        {R"(days="sat" hours="10:00-16:30" dates="2026-12-01..2026-12-24")",
+         "sat 10:00-16:30 2026-12-01..2026-12-24"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir.write(
+            "p.xml", playlist_with("<image_name " + c.attributes +
+                                   "><img>group.pgm</img></image_name>\n<image_name><img " +
+                                   c.attributes + ">own.pgm</img></image_name>\n<quiet " +
+                                   c.attributes + "/>"));
+        const PlaylistRead r = read_playlist(file, "", kToday);
+        ASSERT_TRUE(r.playlist) << r.error;
+        EXPECT_EQ(joined(r.warnings), "") << c.attributes;
+        ASSERT_EQ(r.playlist->entries.size(), 2u) << c.attributes;
+        ASSERT_EQ(r.playlist->quiet.size(), 1u) << c.attributes;
+        EXPECT_EQ(described(r.playlist->entries[0].when), c.want + "\n") << c.attributes;
+        EXPECT_EQ(described(r.playlist->entries[1].when), c.want + "\n") << c.attributes;
+        EXPECT_EQ(described(r.playlist->quiet[0].when), c.want) << c.attributes;
+    }
+}
+
+TEST(Playlist, ABadScheduleValueLeavesTheOtherAttributes) {
+    vx3260::test::TempDir dir;
+    const std::string f = dir.write(
+        "p.xml", playlist_with("<image_name days=\"funday\" hours=\"08:00-12:00\">"
+                               "<img>a.pgm</img></image_name>\n"
+                               "<quiet hours=\"08:00-08:00\" days=\"sun\"/>"));
+    const PlaylistRead r = read_playlist(f, "", kToday);
+    ASSERT_TRUE(r.playlist) << r.error;
+    std::vector<std::string> got = r.warnings;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(joined(got),
+              f + ":4: <image_name>: days: 'funday' is not a day of the week or a range of them "
+                  "(mon-fri); ignored\n" +
+                  f + ":5: <quiet>: hours: '08:00-08:00' is an empty time window; ignored\n");
+    ASSERT_EQ(r.playlist->entries.size(), 1u);
+    ASSERT_EQ(r.playlist->quiet.size(), 1u);
+    EXPECT_EQ(described(r.playlist->entries[0].when), "daily 08:00-12:00\n");
+    EXPECT_EQ(described(r.playlist->quiet[0].when), "sun");
 }
 
 TEST(Playlist, PicturesResolveAgainstTheGivenFolder) {
@@ -140,6 +271,103 @@
               dir / "sub/x.pgm");
     EXPECT_EQ(read_playlist(dir / "p.xml", "/cache", kToday).playlist->entries[0].path,
               "/cache/sub/x.pgm");
+}
+
+TEST(Playlist, GroupAndPictureSchedulesMustBothHold) {
+    const ZoneScope zone("UTC0");
+    vx3260::test::TempDir dir;
+    const std::string file = dir.write("p.xml", playlist_with(R"(<image_name days="mon-fri">
+  <img>work.pgm</img>
+  <img hours="22:00-02:00">late.pgm</img>
+</image_name>
+<image_name>
+  <img days="fri" hours="22:00-02:00">friday.pgm</img>
+  <img hours="20:00-24:00">evening.pgm</img>
+  <img>always.pgm</img>
+</image_name>)"));
+    const PlaylistRead r = read_playlist(file, "", kToday);
+    ASSERT_TRUE(r.playlist) << r.error;
+    EXPECT_EQ(joined(r.warnings), "");
+    // 15 January 2026 is a Thursday.
+    const struct {
+        TimePoint at;
+        std::string want;
+    } cases[] = {
+        {utc(2026, 1, 15, 12), "work.pgm always.pgm"},
+        // Friday's early hours belong to the window that started on Thursday.
+        {utc(2026, 1, 16, 1), "work.pgm late.pgm always.pgm"},
+        {utc(2026, 1, 16, 22), "work.pgm late.pgm friday.pgm evening.pgm always.pgm"},
+        {utc(2026, 1, 16, 23, 59, 59), "work.pgm late.pgm friday.pgm evening.pgm always.pgm"},
+        // On Saturday friday.pgm finishes its window, while the group of late.pgm is off.
+        {utc(2026, 1, 17), "friday.pgm always.pgm"},
+        {utc(2026, 1, 17, 1, 59, 59), "friday.pgm always.pgm"},
+        {utc(2026, 1, 17, 2), "always.pgm"},
+        {utc(2026, 1, 18, 23), "evening.pgm always.pgm"},
+        // On Monday the group is on again, and Sunday's window is still open.
+        {utc(2026, 1, 19, 1), "work.pgm late.pgm always.pgm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(*r.playlist, c.at), c.want) << format_local(c.at);
+}
+
+TEST(Playlist, DatesIncludeTheirLastDayAndYearlyOnesReturn) {
+    const ZoneScope zone("UTC0");
+    vx3260::test::TempDir dir;
+    const std::string file = dir.write("p.xml", playlist_with(R"(<image_name>
+  <img dates="2026-12-01..2026-12-24">advent.pgm</img>
+  <img dates="12-20..01-06">holidays.pgm</img>
+  <img dates="12-31" hours="18:00-03:00">party.pgm</img>
+</image_name>)"));
+    const PlaylistRead r = read_playlist(file, "", kToday);
+    ASSERT_TRUE(r.playlist) << r.error;
+    EXPECT_EQ(joined(r.warnings), "");
+    const struct {
+        TimePoint at;
+        std::string want;
+    } cases[] = {
+        {utc(2026, 11, 30, 23, 59, 59), ""},
+        {utc(2026, 12, 1), "advent.pgm"},
+        {utc(2026, 12, 20), "advent.pgm holidays.pgm"},
+        {utc(2026, 12, 24, 23, 59, 59), "advent.pgm holidays.pgm"},
+        {utc(2026, 12, 25), "holidays.pgm"},
+        {utc(2026, 12, 31, 18), "holidays.pgm party.pgm"},
+        // The window belongs to 31 December, the day it starts on.
+        {utc(2027, 1, 1, 2, 59, 59), "holidays.pgm party.pgm"},
+        {utc(2027, 1, 1, 3), "holidays.pgm"},
+        {utc(2027, 1, 7), ""},
+        {utc(2027, 12, 20, 12), "holidays.pgm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(*r.playlist, c.at), c.want) << format_local(c.at);
+}
+
+TEST(Playlist, QuietPeriodsFollowTheirOwnSchedules) {
+    const ZoneScope zone("UTC0");
+    vx3260::test::TempDir dir;
+    const std::string file =
+        dir.write("p.xml", playlist_with(R"(<quiet hours="22:00-06:00" show="night.pgm"/>
+<quiet days="sun" show="sunday.pgm"/>
+<quiet dates="12-24..12-26" hours="12:00-18:00" show="feast.pgm"/>)"));
+    const PlaylistRead r = read_playlist(file, "", kToday);
+    ASSERT_TRUE(r.playlist) << r.error;
+    EXPECT_EQ(joined(r.warnings), "");
+    // 17 January 2026 is a Saturday; the night runs into Sunday, and the next one out of it.
+    const struct {
+        TimePoint at;
+        std::string want;
+    } cases[] = {
+        {utc(2026, 1, 17, 21, 59, 59), ""},
+        {utc(2026, 1, 17, 22), "night.pgm"},
+        {utc(2026, 1, 18, 5, 59, 59), "night.pgm sunday.pgm"},
+        {utc(2026, 1, 18, 6), "sunday.pgm"},
+        {utc(2026, 1, 18, 23, 59, 59), "night.pgm sunday.pgm"},
+        {utc(2026, 1, 19), "night.pgm"},
+        {utc(2026, 1, 19, 6), ""},
+        {utc(2026, 12, 25, 12), "feast.pgm"},
+        {utc(2026, 12, 25, 18), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resting(*r.playlist, c.at), c.want) << format_local(c.at);
 }
 
 TEST(Playlist, EachProblemIsOneLineWithFileLineAndElement) {
@@ -197,7 +425,16 @@
     EXPECT_EQ(joined(got), joined(expected));
     // What is fine still plays.
     EXPECT_EQ(r.playlist->defaults.dwell, std::chrono::seconds{12});
-    EXPECT_EQ(r.playlist->entries.size(), 3u);
+    ASSERT_EQ(r.playlist->entries.size(), 3u);
+    // The ignored 'funday' restricts nothing, and the pictures warned about keep the schedules
+    // that hide them: 9 December 2026 is a Wednesday, the 12th a Saturday after the range.
+    const ZoneScope zone("UTC0");
+    EXPECT_EQ(shown(*r.playlist, utc(2026, 1, 15, 12)), "a.pgm");
+    EXPECT_EQ(shown(*r.playlist, utc(2026, 12, 9, 12)), "a.pgm");
+    EXPECT_EQ(shown(*r.playlist, utc(2026, 12, 12, 12)), "a.pgm");
+    EXPECT_EQ(shown(*r.playlist, utc(2020, 6, 15, 12)), "a.pgm past.pgm");
+    ASSERT_EQ(r.playlist->quiet.size(), 1u);
+    EXPECT_EQ(described(r.playlist->quiet[0].when), "daily") << "quiet all the time";
 }
 
 // <page> beside <img>: the item's attributes, the page's own, a name
@@ -247,7 +484,7 @@
     EXPECT_EQ(e[0].options.mode, 3);
     EXPECT_EQ(e[0].options.fit, Fit::cover);
     EXPECT_EQ(e[0].options.dwell, std::chrono::seconds{20});
-    EXPECT_EQ(e[0].when.size(), 1u);
+    EXPECT_EQ(described(e[0].when), "daily 08:00-18:00\n");
     ASSERT_TRUE(e[0].page);
     // Starts from the defaults and sets what the first <page> gives, so the settings can be
     // compared in one go.
@@ -263,6 +500,9 @@
     EXPECT_EQ(*e[1].page, PageSettings{}) << "every 0, no wait, timeout 30 s, zoom 1";
     EXPECT_EQ(e[2].path, "http://127.0.0.1:8/x");
     EXPECT_EQ(*e[2].page, PageSettings{}) << "bad values leave the defaults";
+    // The hours of the first page are its own.
+    EXPECT_EQ(described(e[1].when), "");
+    EXPECT_EQ(described(e[2].when), "");
 }
 
 TEST(Playlist, UnusableFilesSayWhy) {
